The logEntry and logExit calls put all the data they are given into the entry/exit record, however long it is. Anyone who needs just the order of calls and the first few bytes has no way to keep records small. Let an environment variable, HLX_ENTRY_EXIT_MAX_DATA, cap the data bytes taken from each such call. A value of 0 should leave the header alone. Unset or malformed values must keep today's full records.

logRecord sets the header and then hands writeData the caller's pointer and length. The one adjustment it makes is that a null pointer forces the length to 0. A caller that passes 1000 bytes with identifier 0x07 therefore gets a record of 1002 bytes, two of them header, when the record starts out empty. The declarations of the base class also say that a record which cannot grow its storage is replaced by a discard notice, so very large data can probably cost the reader even the direction and the identifier.

I put the cap in logRecord because the logEntry and logExit forms of both handle classes go through it, so one place covers them all. Capping in appendBytes looks tempting, but that function also serves data that is appended piece by piece, and it would need a running count that the class has no member for. Changing kBufferSize would not help either, since it is a buffer size passed to the constructor and not a limit on the data. An environment variable suits the need because it requires no new call in the programs that use the handles.

The value is parsed with std::from_chars into a uint32_t, and the whole text must be consumed. An empty value, "-1", "16k" or a number beyond 32 bits therefore means no limit, exactly like an unset variable. I prefer that to guessing, because a typing mistake that makes the value malformed then never shortens a trace. The no-limit value is UINT32_MAX, so std::min returns the given length unchanged and the default path passes writeData what it passes today. The variable is read once, at the first record, and kept in a function-local static. Logging then does not query the environment for each record, but a change made later in the same process has no effect.

With the variable set to 16, the 1000-byte call hands writeData 16 bytes, and the record becomes 18 bytes long. A call with 5 bytes still passes 5. With 0, a non-null pointer goes to writeData with length 0, which is what an empty text already produces, so the record is completed with its header alone. The cap counts bytes, so it can split a multi-byte character at the end of a text. I add no truncation mark, because the bytes after the header are the caller's data and a mark would be read as part of it. Data appended to the record before the logExit call is not counted, since the cap applies to what the call itself passes.

Tests should pin down a length below, equal to and above the cap, the value 0, a null pointer with a nonzero length, and a malformed value that leaves the full data in place. Because the value is read once, each setting needs its own process, with the variable set before the first record is logged.

@@ -8,7 +8,11 @@
  */
 #include "service/entry_exit_trace.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "service/sv_runtime_cfg.h"
 
@@ -19,6 +23,28 @@
 
 // Null counts as length 0, so the text forms below may be called with a null text.
 uint32_t textLength(const char* text) { return text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0; }
+
+// The environment variable with the most data bytes that a logEntry or logExit call puts into its
+// record: a decimal number, where 0 leaves the header alone.
+constexpr const char* kMaxDataVariable = "HLX_ENTRY_EXIT_MAX_DATA";
+constexpr uint32_t kNoDataLimit = UINT32_MAX;
+
+// Anything but a whole decimal number of 32 bits counts as not set, so that a typing mistake does
+// not shorten the records.
+uint32_t readDataLimit() {
+    const char* text = std::getenv(kMaxDataVariable);
+    if (text == nullptr) return kNoDataLimit;
+    const char* end = text + textLength(text);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : kNoDataLimit;
+}
+
+// Read once, at the first record; a later change of the variable has no effect in this process.
+uint32_t dataLimit() {
+    static const uint32_t limit = readDataLimit();
+    return limit;
+}
 
 }  // namespace
 
@@ -90,7 +116,9 @@
     setHeader(direction, identifier);
     // A null pointer forces the length to 0, whatever the caller passed. The call is made even
     // without data, so that a record of the header alone is completed too.
-    writeData(data, data != nullptr ? length : 0);
+    const uint32_t given = data != nullptr ? length : 0;
+    // The limit counts the data of this call only, neither the header nor bytes appended earlier.
+    writeData(data, std::min(given, dataLimit()));
 }
 
 // ---- TraceAPIHandle ----
